The zone check says nothing when a robber has no way to an arrival, or when the player's start lies in a wall or outside the zone. Such a robber drops out of the timing tests, so a zone can look fair although it is broken. In the last zone this matters most, because clearing its robbers ends the game.

The check should report an arrival that is in a wall or off the grid. In the last zone it should also name each robber that cannot reach an otherwise sound arrival from any of its starts. Existing reports stay as they are, and walled-off robbers in other zones stay unreported.

The robber tests for an arrival work from the list that approaches returns. For each robber it tries the starts from startsOf, skips every start for which walk returns false, and pushes soonest only when any is true. A robber with no way from any start therefore leaves no trace: it is not in found, and the caller is not told that it was dropped. checkArrival then loops over coming and compares frames, so a missing robber cannot produce a line there.

In most zones that silence is defensible, since a robber behind a wall cannot rush a player who has just arrived. The last zone is different. ENDING_ZONE is documented as the zone whose clearing of robbers ends the game, and a robber that cannot walk to the player is, in all likelihood, one that the player cannot walk to either. The diagonal rule in tilepath::find is the same in both directions, so a missing way between two ground tiles is missing both ways.

There is a second way to lose every walk at once. If the arrival itself is a wall tile or lies off the grid, tilepath::find never steps onto it, because it only enters tiles that are in the grid and walkable. Each robber then drops out unless one of its starts is that very tile, and the zone can pass the robber tests because its player is misplaced. A link-in is a tile type of its own inside the grid, so in practice this concerns the player's start.

These two cases belong together. If I reported unreachable robbers alone, a player's start in a wall would blame nearly every robber in the last zone, although the mistake is one bad record. So checkArrival asks about the ground first, and names stranded robbers only when the ground is sound. The ground report itself applies to every zone, because a start in a wall is wrong wherever it occurs.

For the ground I want a small function, groundFault, that returns the reason as text, or an empty string when the tile is fine. It has to test the grid bounds before the tile type, since ZoneData::tile indexes its vector without any check, and a player's coordinates may give a tile far outside the zone. I cannot infer the fault from a failed walk that sets off from the arrival, because tilepath::find does not test the start tile and lets it lie off the grid.

For the robbers, approaches already knows the answer at the point where any is still false, so I let it fill a second list, stranded, through a reference parameter. The alternative is to call walkFrames from checkArrival for every robber and look for -1. That would repeat searches that have just run, and walkFrames takes a single position, so it would miss the tiles a scene walks the robber to. A robber that is walled in where it stands but led out by a scene must not be reported, and the existing loop over the starts already gets that right.

Because the report claims that no start works, it should name all of them. allStarts takes the text of the first start, which is where the robber stands, and appends the tile of each further start. Whoever reads the line can then see whether to open a wall or to correct a scene's destination. If two scenes walk the robber to the same tile, that tile appears twice, which is harmless and matches the records.

Take a zone with id 3, where a full column of walls separates an arrival whose what is "tile 1,1" from a robber whose only start reads "robber 5 at tile 5,1". Today walk fails for that start, any stays false, and the robber contributes nothing. With the change, stranded holds "robber 5 at tile 5,1", and the problem reads "robber 5 at tile 5,1: has no way to the arrival at tile 1,1 (the game ends when the last zone's robbers are cleared)". With id 2 the same zone still gets no line about this robber.

For the other case, take a zone of 20 by 15 tiles and an arrival at column 20, row 1, with what set to "the player's start at tile 20,1". Column 20 is one past the last column, so today no robber starting inside the zone finds a way there and the robber tests have nothing to say. With the change, the result includes "the player's start at tile 20,1 is outside the zone's 20 by 15 tiles, where nothing can walk". In the last zone its robbers are not listed as stranded as well.

The existing results need care. The order of found must not change, so the stranded names go into their own vector and the stable_sort still sees the same elements. Both new kinds of line come after the link-out line for the arrival and before the walking-time lines, which keeps the old lines in the same order among themselves. I do not return early on a ground fault, because a robber on the same tile or a link-out close by may still give a report that callers get today.

The signatures in zonefair.h stay as they are, and check still returns one line of text per problem. The visible difference for a caller is that some zones now give extra lines. A last zone that keeps a robber walled off on purpose would start to fail, so the shipped zones still have to be run through the check. I think the report would be right in that case, since such a robber probably keeps the game from ending.

Tests should pin down the walled-off robber in zone 3 and its silence in another zone. They should also cover a walled-in robber that a scene walks to open ground, which must give no stranded line, and one whose scene tile is cut off too, which must name both tiles. For the ground, a start in a wall and one at column width both need a case. In the last zone each should give its single ground line and no stranded robbers.

@@ -5,6 +5,11 @@
  * from walk, which runs tilepath::find with walls as the only blocked tiles, so distances follow
  * paths rather than straight lines. Walking times turn path tiles into frames through TILE_SIZE
  * and ROBBER_PACE.
+ *
+ * Where there is no way at all, the distance tests have nothing to measure. Two such cases are
+ * problems of their own: an arrival in a wall or outside the zone, and, in the zone whose clearing
+ * ends the game, a robber with no way to the arrival from any of its starts. In other zones a
+ * walled-off robber is left alone, as it cannot trouble a player who has just arrived.
  */
 #include "world/zonefair.h"
 
@@ -41,6 +46,20 @@
 
 // At 60 frames a second, 240 frames prints as "4.0".
 std::string seconds(float frames) { return figure(frames / FRAMES_A_SECOND); }
+
+// Why nothing can walk onto a tile, worded to follow the name of an arrival; empty when the tile
+// is ground inside the zone. A failed walk from the tile would not tell, since tilepath::find
+// does not test the tile it starts from.
+std::string groundFault(const zonefile::ZoneData& zone, const Spot& s)
+{
+    // The bounds come first: zone.tile may only be asked for tiles inside the grid.
+    if (s.column < 0 || s.row < 0 || s.column >= zone.width || s.row >= zone.height)
+        return "is outside the zone's " + std::to_string(zone.width) + " by " + std::to_string(zone.height)
+               + " tiles";
+    if (zone.tile(s.column, s.row).type == TILE_WALL)
+        return "is in a wall";
+    return "";
+}
 
 // The tiles of the way a robber's search finds from one tile to another (both ends
 // included), and its length; false when there is none.
@@ -122,9 +141,23 @@
     return starts;
 }
 
+// A robber named with all its starts, for a problem that holds from every one of them: where it
+// stands, then each tile a scene walks it to.
+std::string allStarts(const std::vector<std::pair<Spot, std::string>>& starts)
+{
+    // The first start is where the robber stands, and its text already names the robber.
+    std::string text = starts.front().second;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        text += i == 1 ? ", or walked by a scene to " : " or ";
+        text += tileName(starts[i].first);
+    }
+    return text;
+}
+
 // The robbers that can walk to the arrival, each from its nearest start, soonest first
-// (file order among equals).
-std::vector<Approach> approaches(const zonefile::ZoneData& zone, Spot arrival)
+// (file order among equals). Those with no way there from any start are added to stranded
+// instead, named with their starts, in file order.
+std::vector<Approach> approaches(const zonefile::ZoneData& zone, Spot arrival, std::vector<std::string>& stranded)
 {
     std::vector<Approach> found;
     for (const zonefile::EntityRecord& e : zone.entities) {
@@ -134,7 +167,9 @@
         // The first start that can reach the arrival is kept, and a later one replaces it only
         // when strictly faster.
         Approach soonest{"", 0.f, {}};
-        for (const auto& start : startsOf(zone, e)) {
+        // Kept past the loop, to name the robber when none of them has a way.
+        const std::vector<std::pair<Spot, std::string>> starts = startsOf(zone, e);
+        for (const auto& start : starts) {
             Approach a{start.second, 0.f, {}};
             float length = 0.f;
             if (!walk(zone, start.first, arrival, &a.way, length))
@@ -148,6 +183,8 @@
         }
         if (any)
             found.push_back(soonest);
+        else
+            stranded.push_back(allStarts(starts));
     }
     // stable_sort keeps file order among robbers with equal times, so the first robber and the
     // spacing pairs stay the same from run to run.
@@ -168,7 +205,21 @@
         problems.push_back(tileName(at) + ": arrival " + figure(tiles) + " tiles of path from the link-out at "
                            + tileName(out) + ", under " + figure(MIN_LINK_TILES));
 
-    const std::vector<Approach> coming = approaches(zone, at);
+    // A player's record can stand anywhere. Robbers find no way onto a wall or off the grid, so
+    // without this line a misplaced start would look like one that no robber threatens.
+    const std::string fault = groundFault(zone, at);
+    if (!fault.empty())
+        problems.push_back(arrival.what + " " + fault + ", where nothing can walk");
+
+    std::vector<std::string> stranded;
+    const std::vector<Approach> coming = approaches(zone, at, stranded);
+    // Only the last zone needs every robber within reach. On faulty ground the arrival is to
+    // blame and not the robbers, so they are not listed as well.
+    if (fault.empty() && zone.id == zonefile::ENDING_ZONE)
+        for (const std::string& robber : stranded)
+            problems.push_back(robber + ": has no way to the arrival at " + arrival.what
+                               + " (the game ends when the last zone's robbers are cleared)");
+
     for (const Approach& a : coming)
         if (a.frames < static_cast<float>(MIN_ROBBER_FRAMES))
             problems.push_back(a.robber + ": walks to the arrival at " + arrival.what + " in "
